The schedule checks are pinned almost entirely with league 0. The allowed points, slots, match counts and playoff draws of the larger leagues could go wrong without failing a test. Please cover all five leagues: each must be playable from its first match to its last, and must refuse a group one team short, a wrong playoff draw or number of qualifiers, and points, slots and match counts just outside its range. Team ids must stay below the number of teams. Also cover the missing league 0 refusals: negative league, chosen team and slot, and a playoff opponent drawn twice or equal to the chosen team.

The case table for `ScheduleProblem` starts every case from `TournamentSamples::NewLeague0()`, applies one edit and compares the answer. That makes each case easy to read, but it also means that nearly every bound is pinned with the numbers of league 0. The match count is expected in 0 .. 5 and the slot in 0 .. 3, for example. League 1 appears once, as a league number put on a group of 4, and `MidLeague3` is judged playable once. No case asks for the upper bounds of a larger league.

The weakness is easy to show with a hypothetical fault. Suppose the check allowed at most 9 points in every league. League 0 has three group matches of 3 points each, so its own cases would still pass. The best team of `MidLeague3` has 6 points, so that sample would pass too. Yet a team in a group of 8 can really hold 21 points, and a saved tournament with such a team would be refused.

I therefore want the same rules applied to a table of all five leagues. Each row gives the number of groups, the group size, the number of qualifiers and the number of drawn playoff opponents. The other limits follow from these: a team plays `groupSize - 1` group matches, can hold three points for each, and the user plays one more playoff match than there are drawn opponents. I derive those values in the test instead of asking the production code, because otherwise the check would be compared with itself.

`TournamentMutants::BrokenInvariant` already keeps the same sizes in a local table, which I cannot reuse directly. Writing them a second time carries some risk of a typing error. I reduce it by running every freshly built tournament and every tournament before its last match through `BrokenInvariant` as well. If the two tables disagree, the test fails on its own data and the message names the league.

The group count needs some care, since `BrokenInvariant` does not look at it. I still want plausible data, so I choose it to fit the playoff: groups times qualifiers must equal the number of teams that `drawn + 1` rounds reduce to one. League 2 has two qualifiers and three drawn opponents, so 16 teams enter the playoff and they come from 8 groups. The samples fit the same rule, with 4 groups in league 0 and 8 in league 3.

The builder gives ids from 1 upwards to the computer teams, skips the chosen team and keeps id 0 for the user's record in slot 1. The group is filled before the playoff list, so the last drawn opponent has the highest id whenever team 0 is chosen. In leagues 3 and 4 there are eleven computer teams. Choosing team 2 then moves their highest id to 12, which still lies within the 13 teams of `TeamsCount`.

For the late stage I want a state that could really occur. Each group team has met all the others and has beaten every team below it, so the scores fall by three from one place to the next. The first team then holds exactly the maximum. In league 3 that is 21 points at the top and 0 at the bottom, with 11 matches played. The same tournaments are useful for the round trip through JSON, because they bring longer opponent lists and every league number.

Two pieces of the existing test are worth sharing. The `rebuilt` lambda replaces the league number, the qualifiers and the lists while keeping the played count, and the new tests need exactly that. The comparison at the end of the loop treats an empty expected text as playable and any other text as the beginning of the answer. I move both to file scope. The comparison also takes the number of teams, with `TeamsCount` as the default, so the existing cases are judged as before.

Editing the list returned by `TeamsInGroup()` directly is enough for scores, slots and a missing group team. `PlayoffTeams()` has only a const accessor and `TeamInfo` has no setter for its slot. The playoff list therefore goes through the rebuild helper, while a changed slot is made by assigning a new `TeamInfo`. I prefer this to adding setters to the production classes for the benefit of a test.

Each message check should have a single fault, because I do not want to pin the order in which `ScheduleProblem` looks at its fields. A group one team short still has distinct teams and valid slots. An extra drawn opponent gets the next free id, which is at most 12. When I put one league's tournament under another league's number, several sizes may differ at once, so there I only check whether it is playable. Leagues 3 and 4 have equal sizes and can be exchanged, whereas any other pair of different leagues must be refused.

Take league 2 as one example. At present no case judges it, so nothing pins its last match. The table gives five group matches, one first playoff match and three against drawn opponents, nine in all. Match counts 0 to 8 must be playable, and 9 must give an answer that starts with "UserMatchesPlayed: 9 is outside 0 .. 8". A limit carried over from league 0, which ends at 5, would fail as soon as the loop reached 6.

League 3 is the second example, with a score at the edge. Today only league 0 pins the maximum, at 9 points. With a group of 8, 21 points must be accepted at each of the eight positions, and 22 must give "TeamsInGroup[0].Score: 22 is outside 0 .. 21" at the first of them. Going through all positions also checks that the index in the path is right and that the user's own record is bounded like the others.

The number of teams needs an edge of its own. League 0 with team 0 chosen uses ids up to 5, so a list of 6 teams is enough, and a list of 5 must refuse the last drawn opponent as `PlayoffTeams[1].Id`. The chosen team is checked separately: team 12 with 12 teams must be refused under `UserTeamId`. In that tournament all computer ids stay below 12, so the chosen team is the only one at fault.

The league 0 table also has some one-sided cases. It refuses league 5, chosen team 13 and slot 4, but it does not try -1 for any of the three. It refuses a playoff team taken from the group, but neither one drawn twice nor one equal to the chosen team. Five more rows close these gaps. Their messages follow the wording that the neighbouring rows already expect, and for the negative chosen team I compare only the part up to "is not one of", as the row for playoff team -4 does.

@@ -3,10 +3,15 @@
  * playable. Reading and judging are two steps: FromJson checks the syntax, the types and the
  * number ranges, while ScheduleProblem checks that the values fit the league and the number of
  * teams. The tests start from the sample tournaments, change the text for the first step or the
- * record for the second, and compare the message that comes back.
+ * record for the second, and compare the message that comes back. The limits that depend on the
+ * league are tried on a tournament built for each of the five leagues.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/core/Engine.h"
 #include "tournament/Tournaments/MatchInfo.h"
 #include "tournament/Tournaments/TournamentInfo.h"
@@ -50,6 +55,84 @@
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         text.replace(key->at, key->length, f(text.substr(key->at, key->length)));
     return text;
+}
+
+// The sizes that belong to a league number, and the limits that follow from them. They are written
+// out here so that the expected values do not come from the code under test.
+struct League {
+    std::int32_t id, groups, groupSize, toPlayoff, drawn;
+
+    // A team meets every other team of its group once, for at most 3 points a match.
+    std::int32_t GroupMatches() const { return groupSize - 1; }
+    std::int32_t MostPoints() const { return 3 * GroupMatches(); }
+    // The first playoff match has no drawn opponent, every later one has.
+    std::int32_t Matches() const { return GroupMatches() + 1 + drawn; }
+};
+
+// groups * toPlayoff teams enter the playoff, and drawn + 1 rounds bring them down to one. The other
+// sizes are those of TournamentMutants::BrokenInvariant, which checks the tournaments built from them.
+constexpr League Leagues[] = {
+    {0, 4, 4, 2, 2}, {1, 4, 6, 2, 2}, {2, 8, 6, 2, 3}, {3, 8, 8, 4, 4}, {4, 8, 8, 4, 4},
+};
+
+// A tournament of the league with nothing played and the user in slot 1. The computer teams take
+// the ids from 1 upwards, without the chosen one and the group first, so with team 0 chosen the
+// last drawn opponent has the highest id.
+TournamentInfo NewTournament(const League& league, std::int32_t userTeamId = 0)
+{
+    std::int32_t id = 0;
+    const auto nextId = [&] {
+        if (++id == userTeamId)
+            ++id;
+        return id;
+    };
+    std::vector<TeamInfo> group, playoff;
+    for (std::int32_t slot = 0; slot < league.groupSize; ++slot)
+        group.emplace_back(slot == 1 ? 0 : nextId(), slot);
+    for (std::int32_t i = 0; i < league.drawn; ++i)
+        playoff.emplace_back(nextId(), 0);
+    return TournamentInfo(league.id, league.groups, league.toPlayoff, std::move(group), std::move(playoff), userTeamId);
+}
+
+// The same tournament with one match left. Each team has met the whole group and beaten everyone
+// below it, which gives the first one the most points a team can hold.
+TournamentInfo BeforeLastMatch(const League& league)
+{
+    TournamentInfo info = NewTournament(league);
+    std::vector<TeamInfo>& group = info.TeamsInGroup();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const TeamInfo& other : group)
+            if (other.Id() != group[i].Id())
+                group[i].PlayedWithIds().push_back(other.Id());
+        group[i].SetScore(3 * std::int32_t(group.size() - 1 - i));
+    }
+    info.SetUserMatchesPlayed(league.Matches() - 1);
+    return info;
+}
+
+// Replaces the tournament by one with other parts. The lists come by value, so they are already
+// copied out of info when it is overwritten, even if the caller took them from info itself.
+void Rebuild(TournamentInfo& info, std::int32_t id, std::int32_t toPlayoff, std::vector<TeamInfo> group,
+             std::vector<TeamInfo> playoff, std::int32_t user)
+{
+    // The constructor takes no count of played matches, so it is saved here and set again
+    // afterwards.
+    const std::int32_t played = info.UserMatchesPlayed();
+    info = TournamentInfo(id, info.Groups(), toPlayoff, std::move(group), std::move(playoff), user);
+    info.SetUserMatchesPlayed(played);
+}
+
+// Judges the tournament and expects an answer that begins with the given text; an empty text stands
+// for a playable tournament.
+void ExpectProblem(const TournamentInfo& info, const std::string& expected, const std::string& what,
+                   std::int32_t teamsCount = TournamentSamples::TeamsCount)
+{
+    const std::string problem = info.ScheduleProblem(teamsCount);
+    // Playable cases need a branch of their own, since every answer begins with an empty text.
+    if (expected.empty())
+        EXPECT_EQ(problem, "") << what;
+    else
+        EXPECT_EQ(problem.rfind(expected, 0), 0u) << what << "\n  gave: " << problem;
 }
 
 } // namespace
@@ -89,7 +172,11 @@
 {
     // The first sample has only empty opponent lists and zero scores; the second has both filled,
     // so a field lost on the way would show in one of them.
-    for (const TournamentInfo& info : {TournamentSamples::NewLeague0(), TournamentSamples::MidLeague3()}) {
+    std::vector<TournamentInfo> infos{TournamentSamples::NewLeague0(), TournamentSamples::MidLeague3()};
+    // These add every league number and opponent lists that hold the whole group.
+    for (const League& league : Leagues)
+        infos.push_back(BeforeLastMatch(league));
+    for (const TournamentInfo& info : infos) {
         const std::string text = info.ToJson();
         const TournamentInfo back = Read(text);
         EXPECT_EQ(back, info) << text;
@@ -283,24 +370,13 @@
 TEST(TournamentRecords, ScheduleProblemRefusesWhatCannotBePlayed)
 {
     using Edit = std::function<void(TournamentInfo&)>;
-    // Replaces the tournament by one with other parts. The lists come by value, so they are
-    // already copied out of info when it is overwritten, even if the caller took them from info
-    // itself.
-    const auto rebuilt = [](TournamentInfo& info, std::int32_t id, std::int32_t toPlayoff,
-                            std::vector<TeamInfo> group, std::vector<TeamInfo> playoff, std::int32_t user) {
-        // The constructor takes no count of played matches, so it is saved here and set again
-        // afterwards.
-        const std::int32_t played = info.UserMatchesPlayed();
-        info = TournamentInfo(id, info.Groups(), toPlayoff, std::move(group), std::move(playoff), user);
-        info.SetUserMatchesPlayed(played);
-    };
-    const auto withGroup = [&](std::vector<TeamInfo> group) {
+    const auto withGroup = [](std::vector<TeamInfo> group) {
         // Captures by copy, because the edit runs long after withGroup has returned and its
         // parameter is gone.
-        return Edit([=](TournamentInfo& i) { rebuilt(i, i.Id(), i.TeamsToPlayoff(), group, i.PlayoffTeams(), i.UserTeamId()); });
-    };
-    const auto withPlayoff = [&](std::vector<TeamInfo> playoff) {
-        return Edit([=](TournamentInfo& i) { rebuilt(i, i.Id(), i.TeamsToPlayoff(), i.TeamsInGroup(), playoff, i.UserTeamId()); });
+        return Edit([=](TournamentInfo& i) { Rebuild(i, i.Id(), i.TeamsToPlayoff(), group, i.PlayoffTeams(), i.UserTeamId()); });
+    };
+    const auto withPlayoff = [](std::vector<TeamInfo> playoff) {
+        return Edit([=](TournamentInfo& i) { Rebuild(i, i.Id(), i.TeamsToPlayoff(), i.TeamsInGroup(), playoff, i.UserTeamId()); });
     };
     // Makes a record with a score, for the cases at both ends of the allowed range. League 0 has
     // three group matches of at most 3 points, so 9 is the most a team can hold and 10 is refused.
@@ -322,15 +398,19 @@
         {"last match", [](TournamentInfo& i) { i.SetUserMatchesPlayed(5); }, ""},
         {"all played", [](TournamentInfo& i) { i.SetUserMatchesPlayed(6); }, "UserMatchesPlayed: 6 is outside 0 .. 5"},
         {"negative played", [](TournamentInfo& i) { i.SetUserMatchesPlayed(-1); }, "UserMatchesPlayed: -1 is outside"},
-        {"no such league", [&](TournamentInfo& i) { rebuilt(i, 5, 2, i.TeamsInGroup(), i.PlayoffTeams(), 2); },
+        {"no such league", [](TournamentInfo& i) { Rebuild(i, 5, 2, i.TeamsInGroup(), i.PlayoffTeams(), 2); },
          "Id: there is no league 5"},
-        {"league 1 with a group of 4", [&](TournamentInfo& i) { rebuilt(i, 1, 2, i.TeamsInGroup(), i.PlayoffTeams(), 2); },
+        {"negative league", [](TournamentInfo& i) { Rebuild(i, -1, 2, i.TeamsInGroup(), i.PlayoffTeams(), 2); },
+         "Id: there is no league -1"},
+        {"league 1 with a group of 4", [](TournamentInfo& i) { Rebuild(i, 1, 2, i.TeamsInGroup(), i.PlayoffTeams(), 2); },
          "TeamsInGroup: 4 teams, groups have 6 in league 1"},
         {"too few drawn", withPlayoff({TeamInfo(4, 0)}), "PlayoffTeams: 1 teams, the playoff draws 2 in league 0"},
-        {"wrong qualifiers", [&](TournamentInfo& i) { rebuilt(i, 0, 3, i.TeamsInGroup(), i.PlayoffTeams(), 2); },
+        {"wrong qualifiers", [](TournamentInfo& i) { Rebuild(i, 0, 3, i.TeamsInGroup(), i.PlayoffTeams(), 2); },
          "TeamsToPlayoff: 3, 2 go on in league 0"},
-        {"chosen team unknown", [&](TournamentInfo& i) { rebuilt(i, 0, 2, i.TeamsInGroup(), i.PlayoffTeams(), 13); },
+        {"chosen team unknown", [](TournamentInfo& i) { Rebuild(i, 0, 2, i.TeamsInGroup(), i.PlayoffTeams(), 13); },
          "UserTeamId: 13 is not one of the 13 teams"},
+        {"chosen team negative", [](TournamentInfo& i) { Rebuild(i, 0, 2, i.TeamsInGroup(), i.PlayoffTeams(), -1); },
+         "UserTeamId: -1 is not one of"},
         {"group team unknown", withGroup({TeamInfo(5, 0), TeamInfo(0, 1), TeamInfo(13, 2), TeamInfo(9, 3)}),
          "TeamsInGroup[2].Id: 13 is not one of the 13 teams"},
         {"two user records", withGroup({TeamInfo(5, 0), TeamInfo(0, 1), TeamInfo(0, 2), TeamInfo(9, 3)}),
@@ -341,6 +421,8 @@
          "TeamsInGroup[2].Id: team 2 is in the tournament twice"},
         {"slot out of range", withGroup({TeamInfo(5, 0), TeamInfo(0, 1), TeamInfo(3, 4), TeamInfo(9, 3)}),
          "TeamsInGroup[2].IdInGroup: 4 is outside 0 .. 3"},
+        {"negative slot", withGroup({TeamInfo(5, 0), TeamInfo(0, 1), TeamInfo(3, -1), TeamInfo(9, 3)}),
+         "TeamsInGroup[2].IdInGroup: -1 is outside"},
         {"slot twice", withGroup({TeamInfo(5, 0), TeamInfo(0, 1), TeamInfo(3, 1), TeamInfo(9, 3)}),
          "TeamsInGroup[2].IdInGroup: slot 1 is taken twice"},
         {"most points possible", withGroup({scored(5, 0, 9), TeamInfo(0, 1), TeamInfo(3, 2), TeamInfo(9, 3)}), ""},
@@ -352,21 +434,143 @@
         {"playoff team unknown", withPlayoff({TeamInfo(-4, 0), TeamInfo(7, 0)}), "PlayoffTeams[0].Id: -4 is not one of"},
         {"playoff team from the group", withPlayoff({TeamInfo(4, 0), TeamInfo(9, 0)}),
          "PlayoffTeams[1].Id: team 9 is in the tournament twice"},
+        {"playoff team drawn twice", withPlayoff({TeamInfo(4, 0), TeamInfo(4, 0)}),
+         "PlayoffTeams[1].Id: team 4 is in the tournament twice"},
+        {"playoff against the chosen team", withPlayoff({TeamInfo(4, 0), TeamInfo(2, 0)}),
+         "PlayoffTeams[1].Id: team 2 is in the tournament twice"},
     };
     for (const auto& c : cases) {
         // A fresh tournament for each case, so that one edit does not carry over into the next.
         TournamentInfo info = TournamentSamples::NewLeague0();
         c.edit(info);
-        const std::string problem = info.ScheduleProblem(TournamentSamples::TeamsCount);
-        // Playable cases need a branch of their own: the check below asks only whether the answer
-        // begins with the expected text, and every answer begins with an empty one.
-        if (c.problem.empty())
-            EXPECT_EQ(problem, "") << c.what;
-        else
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << "\n  gave: " << problem;
+        ExpectProblem(info, c.problem, c.what);
     }
     EXPECT_EQ(TournamentSamples::MidLeague3().ScheduleProblem(TournamentSamples::TeamsCount), "");
     // With only 12 teams the ids end at 11, so the group's team 12 is unknown and the same
     // tournament is refused.
     EXPECT_NE(TournamentSamples::MidLeague3().ScheduleProblem(12), "");
 }
+
+TEST(TournamentRecords, EveryLeagueIsPlayableFromItsFirstMatchToItsLast)
+{
+    for (const League& league : Leagues) {
+        const std::string in = " in league " + std::to_string(league.id);
+        // Team 0, a team amid the computer's ids and the last team of the list are all good choices.
+        for (const std::int32_t chosen : {0, 2, TournamentSamples::TeamsCount - 1}) {
+            const TournamentInfo fresh = NewTournament(league, chosen);
+            EXPECT_EQ(TournamentMutants::BrokenInvariant(fresh, TournamentSamples::TeamsCount), "") << chosen << in;
+            ExpectProblem(fresh, "", "chosen team " + std::to_string(chosen) + in);
+        }
+
+        TournamentInfo info = NewTournament(league);
+        for (std::int32_t played = 0; played < league.Matches(); ++played) {
+            info.SetUserMatchesPlayed(played);
+            ExpectProblem(info, "", std::to_string(played) + " matches played" + in);
+        }
+        info.SetUserMatchesPlayed(league.Matches());
+        ExpectProblem(info,
+                      "UserMatchesPlayed: " + std::to_string(league.Matches()) + " is outside 0 .. " +
+                          std::to_string(league.Matches() - 1),
+                      "all matches played" + in);
+
+        const TournamentInfo late = BeforeLastMatch(league);
+        EXPECT_EQ(TournamentMutants::BrokenInvariant(late, TournamentSamples::TeamsCount), "") << in;
+        ExpectProblem(late, "", "full standings" + in);
+    }
+}
+
+TEST(TournamentRecords, SizesMustBeThoseOfTheLeague)
+{
+    for (const League& league : Leagues) {
+        const std::string in = " in league " + std::to_string(league.id);
+        const TournamentInfo good = NewTournament(league);
+
+        // The team taken out has the last slot, so the slots that remain are still in order and the
+        // size is the only fault.
+        TournamentInfo info = good;
+        info.TeamsInGroup().pop_back();
+        ExpectProblem(info,
+                      "TeamsInGroup: " + std::to_string(league.groupSize - 1) + " teams, groups have " +
+                          std::to_string(league.groupSize) + in,
+                      "group one short" + in);
+
+        // The opponent too many gets the next free id, which is at most 12 in the largest leagues.
+        std::vector<TeamInfo> fewer = good.PlayoffTeams(), more = good.PlayoffTeams();
+        fewer.pop_back();
+        more.emplace_back(more.back().Id() + 1, 0);
+        for (const std::vector<TeamInfo>& playoff : {fewer, more}) {
+            info = good;
+            Rebuild(info, league.id, league.toPlayoff, good.TeamsInGroup(), playoff, good.UserTeamId());
+            ExpectProblem(info,
+                          "PlayoffTeams: " + std::to_string(playoff.size()) + " teams, the playoff draws " +
+                              std::to_string(league.drawn) + in,
+                          "wrong draw" + in);
+        }
+
+        for (const std::int32_t toPlayoff : {league.toPlayoff - 1, league.toPlayoff + 1}) {
+            info = good;
+            Rebuild(info, league.id, toPlayoff, good.TeamsInGroup(), good.PlayoffTeams(), good.UserTeamId());
+            ExpectProblem(info,
+                          "TeamsToPlayoff: " + std::to_string(toPlayoff) + ", " + std::to_string(league.toPlayoff) +
+                              " go on" + in,
+                          "wrong qualifiers" + in);
+        }
+
+        // Under the number of another league the tournament is playable only if all sizes agree.
+        // More than one may differ, so the message is left open.
+        for (const League& other : Leagues) {
+            info = good;
+            Rebuild(info, other.id, league.toPlayoff, good.TeamsInGroup(), good.PlayoffTeams(), good.UserTeamId());
+            const bool sameSizes = other.groupSize == league.groupSize && other.toPlayoff == league.toPlayoff &&
+                                   other.drawn == league.drawn;
+            EXPECT_EQ(info.ScheduleProblem(TournamentSamples::TeamsCount).empty(), sameSizes)
+                << "made" << in << ", numbered " << other.id;
+        }
+    }
+}
+
+TEST(TournamentRecords, PointsAndSlotsAreBoundedByTheGroupOfTheLeague)
+{
+    for (const League& league : Leagues) {
+        const std::string pointsRange = " is outside 0 .. " + std::to_string(league.MostPoints());
+        const std::string slotRange = " is outside 0 .. " + std::to_string(league.groupSize - 1);
+        // Every position is tried, the user's record in position 1 included.
+        for (std::int32_t at = 0; at < league.groupSize; ++at) {
+            const std::string path = "TeamsInGroup[" + std::to_string(at) + "].";
+            const std::string what = path + " in league " + std::to_string(league.id);
+            TournamentInfo info = NewTournament(league);
+            TeamInfo& team = info.TeamsInGroup()[at];
+            team.SetScore(league.MostPoints());
+            ExpectProblem(info, "", what);
+            for (const std::int32_t score : {-1, league.MostPoints() + 1}) {
+                team.SetScore(score);
+                ExpectProblem(info, path + "Score: " + std::to_string(score) + pointsRange, what);
+            }
+            // The new record starts with 0 points, so the slot is the only fault.
+            for (const std::int32_t slot : {-1, league.groupSize}) {
+                team = TeamInfo(team.Id(), slot);
+                ExpectProblem(info, path + "IdInGroup: " + std::to_string(slot) + slotRange, what);
+            }
+        }
+    }
+}
+
+TEST(TournamentRecords, IdsMustBeBelowTheNumberOfTeams)
+{
+    for (const League& league : Leagues) {
+        const std::string in = " in league " + std::to_string(league.id);
+        const TournamentInfo info = NewTournament(league);
+        // One team more than the highest id is just enough; one fewer loses the last opponent.
+        const std::int32_t highest = info.PlayoffTeams().back().Id();
+        const std::string number = std::to_string(highest);
+        ExpectProblem(info, "", "just enough teams" + in, highest + 1);
+        ExpectProblem(info,
+                      "PlayoffTeams[" + std::to_string(league.drawn - 1) + "].Id: " + number + " is not one of the " +
+                          number + " teams",
+                      "one team too few" + in, highest);
+
+        // Here the chosen team alone has the id 12; the computer teams end at 11 or below.
+        ExpectProblem(NewTournament(league, 12), "UserTeamId: 12 is not one of the 12 teams",
+                      "chosen team past the end" + in, 12);
+    }
+}
